The roll box tests check its movement mostly towards higher rows. The fling is only tried with an upward drag, the animated `ScrollTo` only runs forwards, and `rollDown` is only called at the last row, where nothing moves. A list that loses its current item without a click is not checked either, nor is an empty list. A sign or clamping mistake in those cases would go unnoticed. Please cover flings both ways and past both ends, a slow drag, a backward animated scroll, a real roll down, and the current row after removals and clearing. Existing expectations must stay.

The box turns a pointer drag, a roll or a call into a scroll value, and the current row follows from that value. Movement has two directions and two ends, and the code for each can be wrong independently of the other. The present fling test exercises one direction and one end, so I want to complete it without losing any of its numbers.

Today the fling test selects row 1, presses at y 50, moves to y 10 after 100 ms and expects the scroll to be 60. After the release it expects 260 and row 13. It then presses again, repeats the same movement in 10 ms and expects the last item. Both drags go upward, so the velocity has the same sign both times, and the clamp at scroll 0 plays no part.

The arithmetic behind those numbers is simple enough to mirror. A drag of 40 px in 100 ms is 400 px/s, and half of that adds 200 px to the dragged scroll. Starting from row 13, which is scroll 260, a downward drag from y 10 to y 50 brings the scroll to 220. The fling then takes off 200 px and ends at 20, which is row 1. If the fling added its distance regardless of direction, the box would head for 420 and stop on the last row, and the present test would still pass.

The two ends deserve the same symmetry. A drag of 40 px in 10 ms is 4000 px/s, so half of it is 2000 px, far more than the whole list. From row 13 upward, the drag reaches 300 and the fling must stop on row 19. From row 3 downward, the drag reaches 20 and the fling must stop on row 0. The first of these is what the second half of the test already does, and the other is new.

I also want a drag that is barely a fling. From row 1, moving from y 50 to y 18 over 1000 ms gives a scroll of 52 and a velocity of 32 px/s. Half of that adds 16 px, and 68 is nearer 60 than 80, so the box settles on row 3. I choose these distances so that the drag ends between rows and the snap has real work to do, whereas 60 and 220 are already row positions.

With five drags, copying the press, move and release sequence would bury the numbers that matter. A table with the starting row, the two y positions, the duration, the dragged scroll and the settled row fits better, and the snapping test beside it already loops over its cases with `SCOPED_TRACE`. A shared helper function would be the alternative, but it would have to stop between the move and the release to check the scroll, so a loop body is simpler.

Each case sets `now` back to 0 and selects its own starting row without animation, so no case depends on where the previous one ended. The old second fling started from wherever the first one settled. That was also row 13, so giving it that row explicitly keeps the same situation. The old check compared the current index with `list->Count() - 1`. I assert that the list holds 20 items and expect row 19, which is equally strict and also lets every case check its final scroll.

The animated part of the snapping test has a similar gap. It goes from 0 to a target of 31, checks that the scroll is still 0 at the call, and waits until it is 40 and the current index is 2. From there I can scroll back to 27 with animation. The scroll must still be 40 right after the call, and after the move it must be 20 with row 1 current, since 27 is nearer 20 than 40.

Continuing from 40 also shows that a second animation starts from the place where the first one ended. A box that restarted its animation from an old start value would show a scroll other than 40 immediately after the call. That is worth having in the same test, because the first animated move starts at 0, where a stale start value of 0 would not be noticed.

The rolling test calls `rollUp` at row 0 and expects nothing to happen, then selects row 4 and calls `rollDown` with the comment that it stays put. A `rollDown` that did nothing at all would satisfy that. Before row 4 is selected I call it once from row 0 and expect row 1 with a scroll of 20. The checks at both ends remain as they are, because the following selection of row 4 sets the starting point again.

The other half of the work is a list that changes under the box. `CurrentIndex` is documented as clamped to the last item and as -1 for an empty list. I select row 4, the last one, and remove the last item repeatedly. After removing item 4 the index must be 3, after removing item 3 it must be 2, and so on down to 0. Clearing the list must then give -1, and after one item is added and selected the index must be 0.

I deliberately do not state what `CurrentChanged` sends for an empty list, nor what the scroll value is straight after a removal. The documentation promises the index, and a test should not turn an unstated detail into a requirement. For the same reason I select the newly added item before checking it, because I would only be guessing whether a box that has been empty picks a new item by itself.

Task lists need their own short case, because their last row is always the empty new task. Row 3 is current there and the new task is at row 4, so removing item 3 through the list moves the new task into row 3. The current index stays 3 and the caption becomes "New export task". Removing item 0 next leaves three rows, so the index must fall to 2, which is again the new task. Going through `RemoveItem` rather than the delete button keeps the pointer handling out of this check, so a failure points to how the box follows its list.

All of this stays within the tests, and the widget and its lists need no change. The expected values come from the documented clamping, the 20 px rows and the half-velocity rule that the present numbers already follow. The comment at the top that lists what is covered has to mention both directions and the shrinking list, or it would undersell the tests. The extra animated moves add some waiting, but `WaitForMove` returns as soon as each animation stops, so I accept that cost.

@@ -1,7 +1,8 @@
 // The roll box and its item lists: captions and entries, the lists' change
-// signals, the task list's trailing empty task, scrolling that snaps to
-// rows, the caption marquee, clicks on tasks and their delete buttons, and
-// the progress bar of a task.
+// signals, the task list's trailing empty task, scrolling and flings in
+// both directions that snap to rows, the current row of a shrinking list,
+// the caption marquee, clicks on tasks and their delete buttons, and the
+// progress bar of a task.
 
 #include "widgets/QRollBox.h"
 
@@ -240,6 +241,12 @@
     WaitForMove(box);
     EXPECT_EQ(box.Scroll(), 40);
     EXPECT_EQ(box.CurrentIndex(), 2);
+    // Backwards it starts from where the last move ended and snaps the same way.
+    box.ScrollTo(27, true);
+    EXPECT_EQ(box.Scroll(), 40);
+    WaitForMove(box);
+    EXPECT_EQ(box.Scroll(), 20);
+    EXPECT_EQ(box.CurrentIndex(), 1);
 }
 
 TEST_F(RollBoxTest, AFlingEndsOnARowHalfItsVelocityFurther)
@@ -250,29 +257,41 @@
     int64_t now = 0;
     // A fake clock makes the fling speed depend only on the test's now values, not on real time.
     box.SetFlingClock([&] { return now; });
-    box.SelectItem(1, false);
-    // Upward by 40 px in 100 ms: -400 px/s, from scroll 20 + 40.
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    now = 100;
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &move);
-    EXPECT_EQ(box.Scroll(), 60);
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    WaitForMove(box);
-    // 400 px/s halved gives 200 px further: 60 + 200 = 260, which is row 13.
-    EXPECT_EQ(box.Scroll(), 260);
-    EXPECT_EQ(box.CurrentIndex(), 13);
-
-    // Flung past the end, it stops on the last item.
-    now = 0;
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    // 40 px in 10 ms is 4000 px/s. Half of that, 2000 px, overshoots the last scroll of 380, so
-    // the fling stops on the last item.
-    now = 10;
-    QCoreApplication::sendEvent(&box, &move);
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    WaitForMove(box);
-    EXPECT_EQ(box.CurrentIndex(), list->Count() - 1);
+    ASSERT_EQ(list->Count(), 20);
+    struct Case {
+        const char* name;
+        int row;  // current before the press
+        int fromY;
+        int toY;
+        int64_t duration;  // of the drag, in ms
+        double dragged;    // the scroll before the release
+        int settledRow;
+    };
+    const Case cases[] = {
+        // 40 px in 100 ms is 400 px/s, which halved gives 200 px further: 60 + 200 = 260 upward
+        // and 220 - 200 = 20 downward.
+        {"upward", 1, 50, 10, 100, 60, 13},
+        {"downward", 13, 10, 50, 100, 220, 1},
+        // 40 px in 10 ms is 4000 px/s. Half of that, 2000 px, overshoots the rows at either end.
+        {"past the end", 13, 50, 10, 10, 300, 19},
+        {"past the start", 3, 10, 50, 10, 20, 0},
+        // 32 px in 1000 ms adds only 16 px: 52 + 16 = 68 is nearer 60 than 80.
+        {"slow", 1, 50, 18, 1000, 52, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.SelectItem(c.row, false);
+        now = 0;
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, c.fromY));
+        now = c.duration;
+        QMouseEvent move(QEvent::MouseMove, QPointF(100, c.toY), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &move);
+        EXPECT_EQ(box.Scroll(), c.dragged);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, c.toY));
+        WaitForMove(box);
+        EXPECT_EQ(box.Scroll(), c.settledRow * 20);
+        EXPECT_EQ(box.CurrentIndex(), c.settledRow);
+    }
 }
 
 TEST_F(RollBoxTest, CurrentChangedTellsOfANewRowOnceAndOfEveryListChange)
@@ -292,6 +311,11 @@
     box.rollUp();
     WaitForMove(box);
     EXPECT_EQ(box.CurrentIndex(), 0);
+    // Rolling down from there moves one row.
+    box.rollDown();
+    WaitForMove(box);
+    EXPECT_EQ(box.CurrentIndex(), 1);
+    EXPECT_EQ(box.Scroll(), 20);
     box.SelectItem(4, false);
     // At the last row, rolling down stays put.
     box.rollDown();
@@ -328,6 +352,23 @@
     }
     box.SelectItem(1, false);
     EXPECT_FALSE(box.CaptionScrolling());
+}
+
+TEST_F(RollBoxTest, TheCurrentRowStaysWithinAShrinkingList)
+{
+    box.SelectItem(4, false);
+    // Each removal takes the last item, so the index falls back to the one before it.
+    for (int last = 4; last > 0; --last) {
+        SCOPED_TRACE(last);
+        list->RemoveItem(last);
+        EXPECT_EQ(box.CurrentIndex(), last - 1);
+    }
+    // An empty list has no current item; a new item can be selected again.
+    list->Clear();
+    EXPECT_EQ(box.CurrentIndex(), -1);
+    list->AddItem("six", 6);
+    box.SelectItem(0, false);
+    EXPECT_EQ(box.CurrentIndex(), 0);
 }
 
 // Four tasks A-D and the new task; D (row 3) is current, C above it and
@@ -392,6 +433,20 @@
     EXPECT_EQ(CurrentCaption(), "New export task");
 }
 
+TEST_F(TaskRollBoxTest, TasksRemovedFromTheListLeaveTheNewTaskCurrent)
+{
+    // Without D, row 3 holds the new task.
+    list->RemoveItem(3);
+    WaitForMove(box);
+    EXPECT_EQ(box.CurrentIndex(), 3);
+    EXPECT_EQ(CurrentCaption(), "New export task");
+    // Without A as well, three rows are left and the new task is the last of them.
+    list->RemoveItem(0);
+    WaitForMove(box);
+    EXPECT_EQ(box.CurrentIndex(), 2);
+    EXPECT_EQ(CurrentCaption(), "New export task");
+}
+
 TEST_F(TaskRollBoxTest, AClickBelowSelectsThatRowWithAnimation)
 {
     // The new task at row 4 is selected at once, while the scroll keeps moving from 60 toward 80.
